The tests for reading X screen dumps check less than the reader promises. Sixteen-bit pixels are decoded in one byte order only, with a single pixel examined. Dumps of 8 bits per pixel, dumps from a direct-colour visual and reading a dump from disk are not tested at all, and neither is refusing an XY-bitmap or a static-colour visual. Please cover these cases, including that the error for a missing or cut-short file names that file. A fault there would make a frame comparison wrong or hard to diagnose. Existing checks must stay at least as strict.

The dump reader promises more than its tests hold it to. Its interface says that true-colour and direct-colour Z-pixmaps of 8, 16, 24 and 32 bits per pixel are read in either byte order, that colour-mapped visuals and bitmaps are refused, and that readXwd reports errors that name the file. A comparison tool depends on that promise, because a dump decoded wrongly shows up as a difference in the picture and sends someone looking at the wrong program.

The 16-bit check shows the gap most clearly. It calls xwd with msbFirst set to true and then examines the pixel at 2,1 and no other. A reader that always took 16-bit pixels as big-endian would pass it. So would one that misplaced the other pixels, as long as 2,1 came out right.

A concrete value shows what is at stake. pixel565 gives 0x113f at 2,1: red level 2, green level 9 and blue level 31. Stored with the low byte first, that pixel is the bytes 3f 11. A reader that ignored the byte order would see 0x3f11, which holds red level 7, green level 56 and blue level 17. The expected red is 16, while level 7 scales to about 58, so the mistake is large. Today it goes unnoticed because no 16-bit dump with the low byte first is decoded.

I therefore run the 16-bit dump through both byte orders and check every pixel of the 3 by 2 picture. The formulas stay as they are, with the literal 2 replaced by x and the literal 9 by y * 9. At x 2 and y 1 they give the same 16 and 36 as before, so nothing is loosened. The size is asserted first, so a wrong size stops the test before any pixel is indexed, and alpha is checked as well because a decoded dump should be opaque.

For 8 bits per pixel I need a new pixel function and a set of masks. The natural layout is the one that parseChannelMax calls bgr233: red in the low three bits, green in the next three and blue in the top two. The masks are then 0x07, 0x38 and 0xc0. This layout also puts red at the bottom of the pixel, whereas the 565 masks put it at the top, so a reader that assumed a fixed channel order instead of using the masks would fail.

The levels need some care. A 3-bit level scaled to 0..255 is rarely a whole number, and I want this test to be about masks and pixel size, not about which way a fraction goes. Levels 0, 1, 3, 5 and 7 give 0, 36, 109, 182 and 255 whether the result is rounded or truncated, since the fractional parts are all below one half. Levels 2, 4 and 6 are the ones where the two disagree, so I leave them out. Two-bit blue has no such problem, because its levels are exact multiples of 85.

Red takes those levels from left to right and green takes them from right to left, while blue follows the row. At x 1 and y 2 the pixel is blue 2, green 5 and red 1, which makes the byte 0xa9, and the expected channels are 36, 182 and 170. Because red and green run in opposite directions, swapping the two channels cannot pass unnoticed, and because blue depends on y, a row taken from the wrong place shows up too.

The picture is 5 pixels wide for a reason. Five one-byte pixels are padded to 8 bytes per row, so a reader that stepped by the pixel count instead of the bytes per line would go wrong from the second row on. I decode this dump under both byte-order settings too. For a one-byte pixel the order has no meaning, so the same picture is expected each time.

Direct colour requires a small change in the dump builder. The visual class is written as a fixed 4, so xwd can only describe a true-colour screen. I add a last parameter that defaults to 4, which leaves every present call as it is, and write it into that header field. The comment above xwd calls the result a true-colour dump, and that would no longer always hold, so it has to explain the two classes.

The alternative is to patch the header bytes after building, the way the malformed cases overwrite one field. That suits cases that break a good dump, but a direct-colour dump is a valid one, and a parameter says so more plainly at the call. The check itself compares the direct-colour picture with the true-colour picture built from the same pixels, at 32 and at 16 bits. I leave the colour count at its default of zero, so that the test says nothing about how a direct-colour map with entries would be treated.

On the refusing side, the malformed cases try format 1 and visual class 3. The interface speaks of bitmaps and of colour-mapped visuals in general, so I add format 0, the XY-bitmap, and class 2, the static-colour visual. Both fit the existing table as one row each and go through the same loop with the same std::runtime_error expectation.

Reading from disk is the remaining piece. I write a good dump into the test framework's temporary directory in binary mode, read it with readXwd and compare size and pixels with what decodeXwd makes of the same bytes. Comparing against the in-memory result keeps this test about the file handling, since the decoding has its own checks. The file is removed at the end.

For the errors, two failures matter: a file that does not exist and a file that is one byte short. The first fails on opening and the second on decoding, probably in different parts of readXwd, so both need to name the file. The interface fixes neither the wording nor the exception type, so a small helper catches std::exception and returns its text, and the test only looks for the file's own name in it. If nothing is thrown, the helper returns a text without that name and the check fails. The missing file is removed beforehand, in case something has left one behind.

What this work relies on is the documented contract, and it changes no program code. If a new check failed, that would mean the reader breaks its own description, not that the test should give way. I keep the new expectations to what that description and the present formulas support, so I do not pin the message text, the rounding of halves or the handling of colour-map entries.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +23,12 @@
   for (int i = 3; i >= 0; i--) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A version-7 true-colour Z-pixmap dump of width x height pixels of `bpp`
-// bits, each pixel's value from pixel(x, y), rows padded to 4 bytes.
+// A version-7 Z-pixmap dump of width x height pixels of `bpp` bits, each
+// pixel's value from pixel(x, y), rows padded to 4 bytes. Visual class 4 is
+// true colour, 5 is direct colour.
 std::vector<uint8_t> xwd(int width, int height, int bpp, bool msbFirst, uint32_t redMask,
                          uint32_t greenMask, uint32_t blueMask, uint32_t (*pixel)(int x, int y),
-                         uint32_t colours = 0) {
+                         uint32_t colours = 0, uint32_t visualClass = 4) {
   // The window name is stored with its terminating NUL. The header is therefore the 25 four-byte
   // fields (100 bytes) plus 5, that is 105 bytes, and field 0 tells where it ends.
   const char name[] = "dump";
@@ -49,7 +53,7 @@
                                32,
                                uint32_t(bpp),
                                bytesPerLine,
-                               4,
+                               visualClass,
                                redMask,
                                greenMask,
                                blueMask,
@@ -95,6 +99,15 @@
 uint32_t pixel565(int x, int y) {
   return uint32_t(x) << 11 | uint32_t(y * 9) << 5 | 31;
 }
+// Levels of a 3-bit channel and what they are in 0..255. Levels 2, 4 and 6 are left out: only for
+// those do rounding and truncating give different bytes.
+constexpr int kLevels3[5] = {0, 1, 3, 5, 7};
+constexpr int kBytes3[5] = {0, 36, 109, 182, 255};
+// Red in the low 3 bits rises with x, green in the next 3 falls with x, and blue in the top 2 is
+// y. For a 5x4 dump.
+uint32_t pixel233(int x, int y) {
+  return uint32_t(y) << 6 | uint32_t(kLevels3[4 - x]) << 3 | uint32_t(kLevels3[x]);
+}
 
 TEST(XwdFileTest, ReadsTrueColourDumpsOfEitherByteOrder) {
   for (bool msbFirst : {false, true}) {
@@ -113,13 +126,57 @@
         }
     }
   }
-  const RgbaImage image =
-      imagecompare::decodeXwd(xwd(3, 2, 16, true, 0xf800, 0x7e0, 0x1f, pixel565));
-  // Level 2 of 31 scaled to 0..255 with rounding gives 525/31 = 16. Green level 9 of 63 gives
-  // 2326/63 = 36, and blue at its top level gives 255.
-  EXPECT_EQ(image.at(2, 1)[0], (2 * 255 + 15) / 31);
-  EXPECT_EQ(image.at(2, 1)[1], (9 * 255 + 31) / 63);
-  EXPECT_EQ(image.at(2, 1)[2], 255);
+  for (bool msbFirst : {false, true}) {
+    const RgbaImage image =
+        imagecompare::decodeXwd(xwd(3, 2, 16, msbFirst, 0xf800, 0x7e0, 0x1f, pixel565));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    // At 2,1 red level 2 of 31 scaled to 0..255 with rounding gives 525/31 = 16. Green level 9 of
+    // 63 gives 2326/63 = 36, and blue at its top level gives 255.
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) {
+        const uint8_t* p = image.at(x, y);
+        EXPECT_EQ(p[0], (x * 255 + 15) / 31) << x << "," << y;
+        EXPECT_EQ(p[1], (y * 9 * 255 + 31) / 63) << x << "," << y;
+        EXPECT_EQ(p[2], 255) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+  }
+}
+
+// One byte holds a whole pixel, so the byte order must make no difference. The 5-byte rows are
+// padded to 8.
+TEST(XwdFileTest, ReadsEightBitDumps) {
+  for (bool msbFirst : {false, true}) {
+    const RgbaImage image =
+        imagecompare::decodeXwd(xwd(5, 4, 8, msbFirst, 0x07, 0x38, 0xc0, pixel233));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) {
+        const uint8_t* p = image.at(x, y);
+        EXPECT_EQ(p[0], kBytes3[x]) << x << "," << y;
+        EXPECT_EQ(p[1], kBytes3[4 - x]) << x << "," << y;
+        EXPECT_EQ(p[2], y * 85) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+  }
+}
+
+// The dumps of each pair differ only in the visual class, so they show the same picture.
+TEST(XwdFileTest, ReadsDirectColourLikeTrueColour) {
+  const RgbaImage true32 =
+      imagecompare::decodeXwd(xwd(5, 3, 32, false, 0xff0000, 0xff00, 0xff, pixel888, 0, 4));
+  const RgbaImage direct32 =
+      imagecompare::decodeXwd(xwd(5, 3, 32, false, 0xff0000, 0xff00, 0xff, pixel888, 0, 5));
+  EXPECT_EQ(direct32.width, 5);
+  EXPECT_EQ(direct32.height, 3);
+  EXPECT_EQ(direct32.pixels, true32.pixels);
+  const RgbaImage true16 =
+      imagecompare::decodeXwd(xwd(3, 2, 16, true, 0xf800, 0x7e0, 0x1f, pixel565, 0, 4));
+  const RgbaImage direct16 =
+      imagecompare::decodeXwd(xwd(3, 2, 16, true, 0xf800, 0x7e0, 0x1f, pixel565, 0, 5));
+  EXPECT_EQ(direct16.pixels, true16.pixels);
 }
 
 TEST(XwdFileTest, RefusesMalformedDumpsWithoutReadingPastThem) {
@@ -132,7 +189,9 @@
       {"cut short", -1, 0},
       {"version", 1, 6},
       {"XY-pixmap", 2, 1},
+      {"XY-bitmap", 2, 0},
       {"colour-mapped visual", 13, 3},
+      {"static-colour visual", 13, 2},
       {"bits per pixel", 11, 12},
       {"zero width", 4, 0},
       {"huge height", 5, 1u << 30},
@@ -156,6 +215,45 @@
   }
   // 40 bytes cannot hold the 100-byte header.
   EXPECT_THROW(imagecompare::decodeXwd(std::vector<uint8_t>(40)), std::runtime_error);
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The text of the error that reading `path` ends in.
+std::string readError(const std::string& path) {
+  try {
+    imagecompare::readXwd(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(XwdFileTest, ReadsFilesAndNamesThemInErrors) {
+  std::vector<uint8_t> bytes = xwd(5, 3, 24, true, 0xff0000, 0xff00, 0xff, pixel888);
+  const std::string name = "imagecompare_read.xwd";
+  const std::string path = testing::TempDir() + name;
+  writeFile(path, bytes);
+  const RgbaImage image = imagecompare::readXwd(path);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.pixels, imagecompare::decodeXwd(bytes).pixels);
+  // The same file one byte short opens but does not decode.
+  bytes.pop_back();
+  writeFile(path, bytes);
+  EXPECT_NE(readError(path).find(name), std::string::npos) << readError(path);
+  std::remove(path.c_str());
+
+  const std::string missing = "imagecompare_missing.xwd";
+  const std::string missingPath = testing::TempDir() + missing;
+  std::remove(missingPath.c_str());
+  EXPECT_NE(readError(missingPath).find(missing), std::string::npos) << readError(missingPath);
 }
 
 // Every pixel is opaque, so only colour can make two such images differ unless a test changes
